Tab completion at the prompt only treats load and save specially. After any other command it offers the interpreter's keywords by position, even where the command cannot use them: help gets object names, valleyfree and write get no file names, and echo, inspect, clear, exit and quit get graph keywords that mean nothing to them. Make Tab follow the command. Offer file names after valleyfree, and after write once its object and property are typed. Offer command names for the word after help. Offer the dash options of echo and valleyfree once a dash is typed, and otherwise nothing after echo, inspect, clear, exit or quit.

At present completions resolves the first word to a command and then asks one question about it: is it load, or is it save with at least three words already typed? If so, the candidates come from fileNames. In every other case the function counts the words that are not numbers, adds one, and returns the keywords of that place. The command has no further influence, so the candidates are right for commands such as dump, whose words really are an object and its properties, and wrong for commands with another syntax.

The program has several of those. The valley-free test reads AS paths from a file, with an optional -v before the name, and write takes a file name as well as a target. The echo command takes -on, -off, -n or a message, while inspect takes text that names one AS. The parser also has a help mode that explains a command instead of running it, so the useful word after help is a command name.

Take "help d". The words before the prefix are just help, so the count is one and the place is 2. The keywords of place 2 are graph, scc, anyscc, cc and anycc, none of which starts with "d", so Tab offers nothing. With the new lines, help with one word before the cursor asks keywordsAt for place 1 with the same prefix, and the result is dump. A second word after help gets no candidates, because help explains one command.

The case of write is worse, because the candidates are misleading. For "write scc 3 edges o" the words are write, scc, 3 and edges. Three of them are not numbers, so the place is 4, and Tab completes to oriented, a differential property, exactly where the user is naming an output file. Under the new rule the count of three keywords marks the file name place, and the candidates are the names in the current directory that start with "o".

I want the rule for write to count keywords, not words. "write graph edges" has three words and "write scc 3 edges" has four, yet both are complete up to the file name. With the test that save uses, words.size() >= 3, "write scc 3 " would already switch to file names although the property is still missing. The count is therefore needed in two places, and I move it into a small helper, keywordCount, which the final keywordsAt call uses too. I am assuming that write expects the object, then the property, then the file; its target and file name arguments make that probable, but it should be checked against the parser.

For save I keep the existing condition as it stands, and load still takes a file name at any place. Both move into isFileNamePlace next to valleyfree and write, so that one function answers where a file name belongs. Growing the inline condition in completions would also work, but four commands with three different rules in one expression would be hard to read, and each rule deserves its own comment.

A table with one row per command is the other obvious design. I decide against it because the rules do not have the same shape: save counts words, write counts keywords, and two commands have options. The rows would need fields that most commands leave empty, while a few short functions that compare the command name continue the style already used here.

Options need some care. If "echo " offered -on, -off and -n at once, the editor would probably insert their common dash into what may be the start of a message. optionsOf therefore returns nothing until the prefix starts with a dash. It is also consulted only when the command is the sole word before the cursor, since an option stands right after the name. So "echo -o" gives -on and -off, where today it gives nothing, and "echo a" gives nothing, where today it gives anyscc and anycc.

For valleyfree a leading dash is ambiguous, because a file name may start with one too. I put the option first and append the matching file names, so "valleyfree -" offers -v without hiding such a file. After "valleyfree -v " there are two words, no option is looked up, and only file names remain.

An ambiguous or unknown first word must keep its present behaviour. The command view is then empty and matches none of the new comparisons, so the code falls through to the keywords of the word's place. The same happens on an empty line, where the count is zero and place 1 is offered. The signature of completions does not change, and the libedit code that calls it still receives a vector of whole words. The comment on its declaration in lineedit.h mentions file names only after load and save, so it should be widened separately.

A test should pin down "help d" giving dump, "echo -o" giving both options, and "echo a", "inspect " and "clear " giving nothing. In a temporary directory it should check that "write scc 3 " still offers properties while "write scc 3 edges " and "write graph edges " list files, and that "valleyfree -v " lists files. It should also keep "dump scc 3 e" at edges and cover the save boundary: keywords with two words typed, files with three.

@@ -1,13 +1,16 @@
 /*
  * Works out the candidates for the word under the cursor while a command line is being completed.
  * completions splits the text before the cursor into words and takes the unfinished last word as
- * the prefix. After load, and after save once its component and index are typed, the candidates
- * are directory entries; otherwise they are the keywords of the interpreter's table at the place
+ * the prefix. The command decides what the candidates are: directory entries where it takes a
+ * file name, command names after help, options once a dash is typed, and none where it takes free
+ * text or no argument. Otherwise they are the keywords of the interpreter's table at the place
  * the word fills, with component numbers not counted.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "console/interpreter.h"
@@ -35,6 +38,13 @@
            std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// How many of the words fill a keyword place; component numbers take none.
+int keywordCount(const std::vector<std::string_view>& words)
+{
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [](std::string_view w) { return !isNumber(w); }));
+}
+
 // The keyword a typed first word stands for, as the parser resolves it.
 std::string_view commandOf(std::string_view word)
 {
@@ -42,6 +52,23 @@
     // which is no command.
     std::string_view match;
     return matchingKeywords(word, match, 1) == 1 ? match : std::string_view();
+}
+
+// Whether the word that follows `words` is a file name of `command`.
+bool isFileNamePlace(std::string_view command, const std::vector<std::string_view>& words)
+{
+    if (command == "load" || command == "valleyfree") return true;
+    // save takes its file name after the component and index.
+    if (command == "save") return words.size() >= 3;
+    // write takes it after the object and property, with or without a component number.
+    return command == "write" && keywordCount(words) >= 3;
+}
+
+// Whether `command` takes free text or no argument, so that no keyword fits after it.
+bool takesNoKeywords(std::string_view command)
+{
+    static constexpr std::array<std::string_view, 5> commands = {"echo", "inspect", "clear", "exit", "quit"};
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 std::vector<std::string> keywordsAt(int position, std::string_view prefix)
@@ -57,6 +84,22 @@
     for (int k = first; k < last; ++k)
         if (commandString[static_cast<std::size_t>(k)].starts_with(prefix))
             found.emplace_back(commandString[static_cast<std::size_t>(k)]);
+    return found;
+}
+
+// The options of `command` that start with `prefix`. Without a dash there are none, so that Tab
+// does not turn the start of a message or file name into an option.
+std::vector<std::string> optionsOf(std::string_view command, std::string_view prefix)
+{
+    static constexpr std::array<std::string_view, 3> echoOptions = {"-on", "-off", "-n"};
+    static constexpr std::array<std::string_view, 1> valleyfreeOptions = {"-v"};
+    std::vector<std::string> found;
+    if (!prefix.starts_with('-')) return found;
+    std::span<const std::string_view> options;
+    if (command == "echo") options = echoOptions;
+    if (command == "valleyfree") options = valleyfreeOptions;
+    for (const std::string_view option : options)
+        if (option.starts_with(prefix)) found.emplace_back(option);
     return found;
 }
 
@@ -91,11 +134,18 @@
     const std::string_view prefix = fresh || words.empty() ? std::string_view() : words.back();
     if (!fresh && !words.empty()) words.pop_back();
     const std::string_view command = words.empty() ? std::string_view() : commandOf(words.front());
-    // load takes a file name; save takes one after its component and index.
-    if (command == "load" || (command == "save" && words.size() >= 3)) return fileNames(prefix);
-    // Component numbers take no place among the keywords.
-    const auto places = std::count_if(words.begin(), words.end(), [](std::string_view w) { return !isNumber(w); });
+    // An option stands right after the command; a file name may start with a dash as well.
+    std::vector<std::string> found;
+    if (words.size() == 1) found = optionsOf(command, prefix);
+    if (isFileNamePlace(command, words)) {
+        const std::vector<std::string> names = fileNames(prefix);
+        found.insert(found.end(), names.begin(), names.end());
+        return found;
+    }
+    if (takesNoKeywords(command)) return found;
+    // help explains one command, and the commands are the keywords of place 1.
+    if (command == "help") return words.size() == 1 ? keywordsAt(1, prefix) : found;
     // For "dump scc 3 e" the words are dump, scc and 3 once the prefix "e" is dropped; the two
     // non-numbers give place 3, filtered by "e".
-    return keywordsAt(static_cast<int>(places) + 1, prefix);
+    return keywordsAt(keywordCount(words) + 1, prefix);
 }
